The end-to-end tests for the hand-over from the previous updater only cover an English installation of the single module "base", and the published releases hold nothing but common files. An installation that came out of the hand-over with the wrong language or without one of its modules would go unnoticed, although a player would lose content that way. Let the previous-generation setup describe an installation with other modules and another language. Check that a German installation and one with a second module each keep their selection and get exactly the matching files of the new release.

The PreviousGeneration constructor takes no arguments and fixes the installation it builds. It calls f.init_game({"base"}), writes the files that ReleaseFixture::expected gives for {"base"} and "EN", and lists those same files in the manifest under the "common" part of "base". Both releases hold only base/common entries. A test that builds on this struct therefore always hands over one module in one language.

That hides a whole kind of failure. With these releases, ReleaseFixture::expected(kRelease1, {"base"}, "EN") and the same call with "DE" both give bin/game and data/a.txt, because there is no language part to tell them apart. A hand-over that reset the language to English would leave identical game files behind. Likewise, a hand-over that dropped a module has no second module to drop.

The selection matters because the chain ends with a real update, and that update chooses its files by the modules and the language in the configuration. init_game puts the language and the modules into the installation before the chain starts, along with the update URL of the test server. The first update can only reach that server if the URL survives the import, so the rest of the configuration very probably survives too. I still want a test that says so directly.

The releases come first. Each gets a text/lang.txt in lang_DE and in lang_EN of "base", plus a "maps" module with one common file and one file per language. Every added content differs between the releases and between the languages. That way a file left at the old release or taken from the wrong language shows up as a wrong string and cannot pass by accident.

I extend the shared kRelease1 and kRelease2 and do not define a second pair for the new test. The constructor publishes these two, and a release with modules that an installation does not have is the ordinary situation. It also makes the default setup slightly stricter, since its expected files now include the English text/lang.txt, while "maps" is on offer but must stay out.

The constructor then takes the modules and the language, with {"base"} and "EN" as defaults. Tests that construct the struct without arguments, and a fixture class that inherits from it, keep compiling and keep their selection. The alternative is to call init_game again from the test, but by then the game files and the manifest would already describe the English "base" installation. All three have to agree, so the choice belongs where they are made.

The manifest needs more care than the game files. ReleaseFixture::expected merges the parts into one map from relative name to content, so it no longer says which module or part a file came from. Listing its result under "base" and "common", as the present loop does, would be false for maps/a.map or text/lang.txt. I go through kRelease1 itself, whose keys have the form module/part/relative/name, and split each key at its first two slashes. For "maps/lang_DE/maps/names.txt" that gives the module "maps", the part "lang_DE" and the name "maps/names.txt", even though the name contains a slash of its own.

The loop skips modules that are not installed and parts that are neither "common" nor the installation's own language. This keeps what the manifest does today, namely listing just the files that are on disk. A manifest of the complete release would also be conceivable, but how the import treats parts that are not installed is a separate question, and I would have to check it before relying on it. The releases have no architecture parts, so the filter does not need to handle them.

As an example, take an installation of "base" in "DE". The present constructor cannot express it at all: it writes bin/game and data/a.txt, and the manifest has one part. With the new one, release 1.0 puts bin/game, data/a.txt and text/lang.txt with "eins" on disk, and the manifest has "common" and "lang_DE" under "base". After the update, text/lang.txt must read "zwei". If the language had fallen back to English it would read "two", and the check would fail.

The second case is "base" and "maps" in "EN". Here the manifest has two modules with two parts each, and after the chain maps/a.map must exist. In the German case without "maps" the same file must be absent. Each case changes one choice against the default, so a failure points at either the language or the modules. The full combination would add another run of the whole chain for little extra information.

The new test waits for the saved 2.0 version and for the store folder to disappear before it looks at anything, because the processes do not wait for each other. It then compares the language and the module list in the configuration with what was set up. It also compares the whole set of game files with the expected files of kRelease2, after taking out bin/ZYT_updater, which belongs to the updater and not to the release. The literal text for each case is checked as well, so the test does not rest on ReleaseFixture::expected alone.

A small member, expected_files, gives the files of a release for the struct's own modules and language, so the constructor and the new test cannot disagree about the selection. Its return type is spelled out because the constructor body uses it before its definition, and a deduced type would not be known there. The includes grow by algorithm for std::find, map for that return type and utility for std::move. No program code changes, and what should be pinned down is exactly this: the selection before the hand-over is the selection after it.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -26,31 +29,50 @@
 const ReleaseFiles kRelease1 = {
     {"base/common/bin/game", "#!/bin/sh\necho game 1\n"},
     {"base/common/data/a.txt", "first"},
+    {"base/lang_DE/text/lang.txt", "eins"},
+    {"base/lang_EN/text/lang.txt", "one"},
+    {"maps/common/maps/a.map", "map 1"},
+    {"maps/lang_DE/maps/names.txt", "Karte 1"},
+    {"maps/lang_EN/maps/names.txt", "chart 1"},
 };
 const ReleaseFiles kRelease2 = {
     {"base/common/bin/game", "#!/bin/sh\necho game 2\n"},
     {"base/common/data/a.txt", "second"},
     {"base/common/data/b.txt", "new"},
+    {"base/lang_DE/text/lang.txt", "zwei"},
+    {"base/lang_EN/text/lang.txt", "two"},
+    {"maps/common/maps/a.map", "map 2"},
+    {"maps/lang_DE/maps/names.txt", "Karte 2"},
+    {"maps/lang_EN/maps/names.txt", "chart 2"},
 };
 
 // An installation of release 1.0 kept by the previous updater generation,
-// with its write folder and the store folder it hands over from.
+// with its write folder and the store folder it hands over from. It has the
+// given modules in the given language.
 struct PreviousGeneration {
-    PreviousGeneration() {
+    explicit PreviousGeneration(std::vector<std::string> installed_modules = {"base"},
+                                std::string language = "EN")
+        : modules(std::move(installed_modules)), lang(std::move(language)) {
         f.publish("1.0", kRelease1);
         f.publish("2.0", kRelease2);
-        f.init_game({"base"});
-        for (const auto& [name, content] : ReleaseFixture::expected(kRelease1, {"base"}, "EN"))
-            f.write_game(name, content);
+        f.init_game(modules, lang);
+        for (const auto& [name, content] : expected_files(kRelease1)) f.write_game(name, content);
         f.write_game("bin/ZYT_updater", "previous updater");
         f.write_game("bin/ZYT_update_apply.exe", "previous apply helper");
 
         Zipdb manifest;
         manifest.version = "1.0";
         manifest.launch = "bin/game";
-        ZipdbPart& common = manifest.module("base").part("common");
-        for (const auto& [name, content] : ReleaseFixture::expected(kRelease1, {"base"}, "EN"))
-            common.add_content(name, content);
+        // Keys are "module/part/relative/name"; only installed parts are listed.
+        for (const auto& [key, content] : kRelease1) {
+            const size_t part_at = key.find('/') + 1;
+            const size_t name_at = key.find('/', part_at) + 1;
+            const std::string module_name = key.substr(0, part_at - 1);
+            const std::string part_name = key.substr(part_at, name_at - part_at - 1);
+            if (std::find(modules.begin(), modules.end(), module_name) == modules.end()) continue;
+            if (part_name != "common" && part_name != "lang_" + lang) continue;
+            manifest.module(module_name).part(part_name).add_content(key.substr(name_at), content);
+        }
         manifest.write(f.game() + "/autoupdate.db");
 
         f.dir.write("write/Config/autoupdate.settings", "{}");
@@ -92,8 +114,14 @@
     PathString write_dir() const { return f.dir / "write"; }
     PathString store() const { return f.dir / "store"; }
     PathString installed_updater() const { return f.game() + "/bin/ZYT_updater"; }
+    // The files that a release puts into this installation.
+    std::map<std::string, std::string> expected_files(const ReleaseFiles& files) const {
+        return ReleaseFixture::expected(files, modules, lang);
+    }
 
     ReleaseFixture f;
+    std::vector<std::string> modules;
+    std::string lang;
     std::string new_updater;
 };
 
@@ -137,6 +165,33 @@
     EXPECT_TRUE(read_file(installed_updater()) == new_updater);
 }
 
+TEST(E2eUpgradeSelection, KeepsModulesAndLanguage) {
+    struct Case {
+        std::vector<std::string> modules;
+        const char* lang;
+        const char* text;  // text/lang.txt of release 2.0 in that language
+        bool maps;         // whether the maps module is installed
+    } cases[] = {{{"base"}, "DE", "zwei", false}, {{"base", "maps"}, "EN", "two", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        PreviousGeneration p(c.modules, c.lang);
+        p.make_store("abcdef");
+
+        ProgramResult r = p.run_continue("abcdef");
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        ASSERT_TRUE(eventually([&] { return p.updated() && !fs::exists(p.store()); })) << r.output;
+
+        const InstallConfig config = p.f.config();
+        EXPECT_EQ(config.lang, c.lang);
+        EXPECT_EQ(config.modules, c.modules);
+        auto installed = p.f.game_files();
+        EXPECT_EQ(installed.erase("bin/ZYT_updater"), 1u);
+        EXPECT_EQ(installed, p.expected_files(kRelease2));
+        EXPECT_EQ(p.f.read_game("text/lang.txt"), c.text);
+        EXPECT_EQ(p.f.game_has("maps/a.map"), c.maps);
+    }
+}
+
 TEST(E2eUpgradeStore, CleanupByStoreNameAndWithForeignFiles) {
     struct Case {
         const char* store_name;
